ovo-order runs some wrong command lines as if they were right. A --poll value that is not a whole number, such as "10s", or that is too large for an int makes watch look every second. resume takes the first file and drops any others, and example ignores whatever follows it. Scripts then see success for something they did not ask for.

These should end with the wrong-command-line exit code and a reason on stderr. When a known command gets too many arguments, name the first surplus one. Zero and negative --poll values should still mean one second. The option's help should ask for whole seconds.

The help text promises exit code 1 for a wrong command line, and scripts depend on that. Two parts of the argument handling break the promise: how the `--poll` value becomes a number, and how the positional arguments are counted for `resume` and `example`. In both, the tool guesses or drops something and carries on.

The poll problem comes from calling `toInt()` without its success flag. A failed conversion returns 0, and `std::max(1, ...)` then raises that to 1. With `--poll 10s` the user almost certainly wants ten seconds, but `PollSeconds` becomes 1. With `--poll 99999999999` the conversion overflows and also fails, so a request for a very long wait produces the shortest one. The present comment describes this result, but a typing error should not be able to choose the busiest setting.

The fix is to ask `toInt` whether it succeeded and to keep that answer apart from the clamping. I put this in a small helper in the anonymous namespace that returns `std::optional<int>`: empty when the text is not a whole number in range, otherwise the number raised to at least 1. `main` then prints the offending text and returns `ExitUsage`. For `10s` the new result is the message `--poll takes a whole number of seconds, not '10s'` and exit code 1. For `30` it is 30, as now.

I considered refusing 0 and negative numbers as well, since "seconds between looks" hardly fits them. They are valid integers, though, and today they have a sensible documented meaning: as often as the tool allows. Someone may already pass `--poll 0` for exactly that, so `0` and `-5` still give 1. Falling back to 10 for unreadable text would be gentler than 1, but it would still hide the mistake from the person who made it.

The positional arguments have a similar gap. `wants` accepts one exact count and serves `price`, `send` and `watch`. `resume` cannot use it because its file is optional, so it only tests whether `arguments.size() > 1` and reads `arguments[1]`. With `resume a.json b.json` it continues `a.json` and never mentions `b.json`. If the first transmission goes through, the exit code reports success while the second order is still waiting, which is a bad outcome in a tool that sends paid orders.

`example` has no check at all, and its comment says so. The likely mistake is `example order.json`, typed in the belief that the tool writes that file. Today the JSON goes to standard output, no such file appears, and the exit code is 0. Refusing the extra argument shows the user that the output has to be redirected. A plain `example`, with or without a shell redirection, passes the same single argument as before and prints the same text.

Rather than add separate checks to these two branches, I let `wants` take a lower and an upper bound. `price`, `send` and `watch` become `wants(2, 2)`, which accepts exactly what `wants(2)` accepts. `resume` becomes `wants(1, 2)` and `example` becomes `wants(1, 1)`. For `resume` the check has to run before `BrokenOrderFile()` or `SendCommand` is reached, so a wrong command line starts no transmission. With one argument it still falls back to the noted file, and still returns `ExitRefused` when none was noted.

The full help on its own is a poor explanation when one argument is too many, because the reader has to work out which one. When the count exceeds the upper bound, `wants` first prints the argument at index `most`, which is the first surplus one because the command itself counts as an argument. For `resume a.json b.json` that is `arguments[2]`, so the line reads `Unexpected argument 'b.json'` and the help follows. The same line now appears for `price`, `send` and `watch`, whose exit code in that case was already 1. When an argument is missing, the output stays the help alone.

The poll value is checked before the command is dispatched, so `price order.json --poll abc` is refused too, although only `watch` uses the interval. I think that is right: the value is malformed whatever the command, and checking it in one place keeps the rule simple. The default of `10` passes through the same helper and always converts. The option's description now says whole seconds, so the help states what is accepted. The file also uses `std::max`, so I include `<algorithm>` for it explicitly, along with `<optional>` for the helper.

Tests should run the program and look at its exit code and stderr. `--poll 10s`, `--poll 2.5` and `--poll 99999999999` should each return 1 and quote the value, while `watch FOLDER --once --poll 0` should still be accepted. `resume a.json b.json` and `example order.json` should return 1 and name `b.json` and `order.json`, with nothing on standard output in the `example` case. A plain `example` should still return 0, and `price` without a file should still print the help and return 1.

@@ -6,7 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace ovo;
@@ -27,6 +29,17 @@
     "Exit codes: 0 done, 1 wrong command line, 2 order refused (nothing sent),\n"
     "3 the lab or the line failed, 4 cancelled.\n";
 
+// The seconds of --poll: a whole number, raised to at least 1. Empty for any other text and for
+// a number too large for an int, so that a typing error does not become the shortest wait.
+std::optional<int> ReadPollSeconds(const QString& text)
+{
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return std::max(1, seconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,7 +59,7 @@
         {QStringLiteral("yes"), QStringLiteral("Answer yes to every question the lab raises.")},
         {QStringLiteral("no"), QStringLiteral("Answer no to every question the lab raises.")},
         {QStringLiteral("once"), QStringLiteral("watch: the orders there now, then end.")},
-        {QStringLiteral("poll"), QStringLiteral("watch: seconds between looks (default 10)."),
+        {QStringLiteral("poll"), QStringLiteral("watch: whole seconds between looks (default 10)."),
          QStringLiteral("seconds"), QStringLiteral("10")},
     });
     parser.addPositionalArgument(QStringLiteral("command"),
@@ -81,28 +94,43 @@
     // piped or redirected input turns it off.
     options.Interactive = isatty(fileno(stdin)) != 0;
     options.Once = parser.isSet(QStringLiteral("once"));
-    // The poll value is read as an integer and raised to at least 1: "0", "-5" or text that does
-    // not parse all give one second.
-    options.PollSeconds = std::max(1, parser.value(QStringLiteral("poll")).toInt());
+    // "0" and "-5" give one second; text that is no whole number is a wrong command line,
+    // whatever the command.
+    const QString pollText = parser.value(QStringLiteral("poll"));
+    const std::optional<int> pollSeconds = ReadPollSeconds(pollText);
+    if (!pollSeconds) {
+        std::fprintf(stderr, "--poll takes a whole number of seconds, not '%s'\n",
+                     pollText.toUtf8().constData());
+        return ExitUsage;
+    }
+    options.PollSeconds = *pollSeconds;
 
-    // True only for exactly `count` positional arguments, the command included; otherwise help
-    // goes to stderr and the caller returns ExitUsage.
-    const auto wants = [&](int count) {
-        if (arguments.size() == count)
+    // True only for `least` to `most` positional arguments, the command included; otherwise the
+    // first one too many is named, help goes to stderr and the caller returns ExitUsage.
+    const auto wants = [&](int least, int most) {
+        if (arguments.size() >= least && arguments.size() <= most)
             return true;
+        if (arguments.size() > most)
+            std::fprintf(stderr, "Unexpected argument '%s'\n",
+                         arguments[most].toUtf8().constData());
         std::fprintf(stderr, "%s\n", parser.helpText().toUtf8().constData());
         return false;
     };
-    // example ignores any further arguments.
+    // example writes to stdout only, so a file name after it is a mistake.
     if (command == QLatin1String("example")) {
+        if (!wants(1, 1))
+            return ExitUsage;
         std::printf("%s", OrderFileExample().toUtf8().constData());
         return ExitDone;
     }
     if (command == QLatin1String("price"))
-        return wants(2) ? PriceCommand(arguments[1], options) : ExitUsage;
+        return wants(2, 2) ? PriceCommand(arguments[1], options) : ExitUsage;
     if (command == QLatin1String("send"))
-        return wants(2) ? SendCommand(arguments[1], options, false) : ExitUsage;
+        return wants(2, 2) ? SendCommand(arguments[1], options, false) : ExitUsage;
     if (command == QLatin1String("resume")) {
+        // One order at a time: a second file must not be dropped silently.
+        if (!wants(1, 2))
+            return ExitUsage;
         // Without a file argument, resume takes the order file the last broken send noted; an
         // empty path means none was noted.
         const QString file = arguments.size() > 1 ? arguments[1] : BrokenOrderFile();
@@ -113,7 +141,7 @@
         return SendCommand(file, options, true);
     }
     if (command == QLatin1String("watch"))
-        return wants(2) ? WatchCommand(arguments[1], options) : ExitUsage;
+        return wants(2, 2) ? WatchCommand(arguments[1], options) : ExitUsage;
     // An unknown or missing command prints the help to stderr.
     std::fprintf(stderr, "%s\n", parser.helpText().toUtf8().constData());
     return ExitUsage;
